Several tests of the preview library start a fresh ImageMagick `identify` process for each picture whose format or size they check. The tests affected are those for preview edits, lens correction, JPEG results at a side of 5000, rows with a bad number, and stopping an edit. Starting the tool costs far more than reading a small header, so these tests spend much of their time launching it. Please make each of them read its series of pictures with a single `identify` start when all is well. Every expectation must stay as strict as today, and a failure must still show which picture was wrong.

The hot path in these tests is probably not the library at all but the launching of outside programs. `identify` goes through `argv_output`, which forks, executes ImageMagick, reads its output from a pipe and waits for it to exit. For a question such as the width and height of a small BMP, nearly all of that is start-up cost, and the tests pay it again for each picture they check.

The preview edit test shows the pattern most clearly. Its loop makes one picture with `preview` and at once calls `identify(out, "%m %w %h")`, so there are as many ImageMagick processes as there are rows in the table. The loop for rows with a bad number does the same with `"%w %h"`, and the test for a side of 5000 does it with `"%m %Q"` for its three files.

Nothing in these checks needs the answer before the next picture is made. Each buffer has already been written to a file and given back to the library by `keep`, so the files can wait. `identify` accepts many files in one call, and a line feed at the end of its format gives one output line per file, in argument order. The stylize thumbnail test already relies on exactly this, so I am extending a technique the suite has proven rather than bringing in a new one.

I therefore want one fixture helper, `identify_each`, that takes the files and the same format string a single `identify` call would get. It adds the line feed itself, so callers do not have to remember it, and returns one string per file. The stylize test then uses it as well and no longer builds its own argument vector, which leaves the batching rule in one place.

The main risk of a batch is that the lines and the files fall out of step. If one file cannot be read, its error goes to standard error, which `argv_output` drops by default, and the output is simply one line short. Every later line would then be compared with the wrong case. The helper has to notice this, so it compares the number of lines with the number of files before it returns anything.

When the counts differ, the helper records a failure with `ADD_FAILURE` and then asks about each file separately through the old `identify`. That path is slow, but it runs only when the test is already failing. It gives an empty string for the unreadable file and correct answers for the others, so the caller's own expectation points at the right case. It also keeps the returned vector as long as the input, which makes indexing safe.

I considered reading width and height directly from the BMP header, which would need no process at all. I reject that because the value of these checks lies in an independent reader accepting the whole file, and because some results are JPEG files, for which a header parser would be a bigger piece of code. I also leave the pixel comparisons alone, since `compare` works on one pair of pictures per call and does not batch in the same simple way.

A concrete input is the last row of the preview table, `resize(50;40;0;0;0;0)` with 4 and 1, which expects `"40 50"`. Today its file gets a process of its own, which prints `BMP3 40 50` without a line feed, and that is compared with `"BMP3 "` plus the expected size. With the batch, the same text is the last line of one shared output and is compared with the same string. The message keeps its count from 1, so I print `i + 1` there, while the file names still count from 0.

The rows with a bad number need one more change. Every case there writes its preview to `skipped.bmp`, which is harmless as long as the file is inspected before the next case overwrites it. If I only moved the check behind the loop, every entry would name the same file and the last picture would be judged over and over. Each case therefore gets its own name from its position, starting with `skipped0.bmp`.

For example, the row `rotate(x;0;0;0;0)` followed by the border line must still give `110 90`. Today that text comes from a process started just for `skipped.bmp`. Afterwards it is the line belonging to that row's own numbered file, and the failure message still prints the row's action text. If `preview` returned an empty path here, the batch would come back short, the fallback would give an empty string, and the comparison would fail for that row as it does now.

The test for a side of 5000 needs no new names, because the files come back from `edit_file` under names derived from the three different sources. For `5000x10.bmp` the answer is `JPEG 90` and for `4999x4999.bmp` it is `BMP3 92`, both before and after. The remark that 92 is the default `identify` gives for BMP files moves along with the comparison it explains.

Lens correction and the stop test each inspect two pictures, so the gain there is one process apiece. In the stop test the two rounds already write `stopped1.bmp` and `stopped2.bmp`, so after the loop I can name both files directly. That also replaces the branch on `ab` with two plain expectations: the first width must be below 400 + 2 * 400, which is 1200, and the second must equal it. In the lens test the files likewise carry their amount in the name, and both must be `100 80`.

One difference shows up only when something is already broken. In the loops that end with `ASSERT_FALSE` on an empty path, a missing buffer now stops the test before the formats or sizes of the earlier cases are judged, whereas today those were judged along the way. The test fails in both situations and still names the missing case wherever it does so today. The stylize test already behaves this way, and I think that is an acceptable price.

No library behaviour is involved, so the existing expectations are what pins this down, and each of them keeps its value and its strictness. What I want to check in review is that every batch has distinct file names and that results are indexed in the order in which the files were passed. The order is easiest to trust where neighbouring cases expect different text, as `JPEG 90` and `BMP3 92` do, because a shift by one would then fail at once.

@@ -107,6 +107,23 @@
     return r;
   }
 
+  // What identify prints for each of `files`, in their order, from a single start of the program:
+  // starting ImageMagick takes far longer than reading the header of a picture. The files must
+  // have different names, since they are read only here and not when they are made.
+  static std::vector<std::string> identify_each(const std::vector<fs::path>& files, const std::string& format) {
+    // The line feed gives one output line per file.
+    std::vector<std::string> argv = {"identify", "-format", format + "\n"};
+    for (const fs::path& file : files) argv.push_back(file.string());
+    std::vector<std::string> lines = platform::split_lines(argv_output(argv));
+    if (lines.size() == files.size()) return lines;
+    // An unreadable file prints no line and would shift the answers of those after it. The test
+    // has failed by now; asking for each file alone lets the caller's messages name the right one.
+    ADD_FAILURE() << "identify gave " << lines.size() << " lines for " << files.size() << " files";
+    lines.clear();
+    for (const fs::path& file : files) lines.push_back(identify(file, format));
+    return lines;
+  }
+
   pav_library lib_{};
   fs::path fixtures_, dir_, base_;
 };
@@ -165,13 +182,19 @@
       {u"resize(50;40;0;0;0;0)\n", 4, 1, "40 50"},           // resize takes its sizes unscaled
   };
   set_base("100x80.bmp", 100, 80);
+  std::vector<fs::path> outs;
   int n = 0;
   for (const PreviewCase& c : cases) {
     // The counter moves on here, so the file of the first case is case0.bmp while its failure
     // message says case 1.
     const fs::path out = preview(c.actions, c.a, c.b, "case" + std::to_string(n++) + ".bmp");
     ASSERT_FALSE(out.empty()) << n;
-    EXPECT_EQ(identify(out, "%m %w %h"), std::string("BMP3 ") + c.size) << "case " << n;
+    outs.push_back(out);
+  }
+  const std::vector<std::string> sizes = identify_each(outs, "%m %w %h");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Counted from 1, as in the loop above.
+    EXPECT_EQ(sizes[i], std::string("BMP3 ") + cases[i].size) << "case " << i + 1;
   }
 }
 
@@ -212,7 +235,6 @@
     ASSERT_EQ(run_argv({"convert", base_.string(), "-distort", "Barrel", std::string("0 ") + coefficient + " 0 1",
                         expected.string()}),
               0);
-    EXPECT_EQ(identify(lens, "%w %h"), "100 80") << amount;
     // ImageMagick's own result differs by a level here and there between a TIFF and a BMP source.
     const std::string psnr = argv_output({"compare", "-metric", "PSNR", lens.string(), expected.string(), "null:"}, true);
     // Identical pictures give "inf". For 8-bit channels 45 dB means a root mean square error of
@@ -222,6 +244,9 @@
     // also differ from the base.
     EXPECT_GT(differing_pixels(lens, base_), 0) << amount;
   }
+  // The files carry their amount in the name; both corrections keep the size of the base.
+  EXPECT_EQ(identify_each({dir_ / "lens22.bmp", dir_ / "lens-10.bmp"}, "%w %h"),
+            (std::vector<std::string>{"100 80", "100 80"}));
   const fs::path none = preview(u"remove_distortion(0)\n", 1, 1, "lens0.bmp");
   EXPECT_EQ(differing_pixels(none, base_), 0);
 }
@@ -233,14 +258,19 @@
   } cases[] = {{"5000x10.bmp", "JPEG 90"}, {"10x5000.bmp", "JPEG 90"}, {"4999x4999.bmp", "BMP3 92"}};
   // Either side alone reaching 5000 switches the format. The 4999x4999 picture has far more pixels
   // than the other two and still travels as BMP, so the side decides and not the area.
+  std::vector<fs::path> outs;
   for (const auto& c : cases) {
     fs::path out;
     // The unknown line is skipped even by edit_file, so the picture is only decoded and handed out
     // again.
     ASSERT_EQ(edit_file(fixtures_ / c.file, u"frobnicate(1)\n", &out), PAV_S_OK) << c.file;
     ASSERT_FALSE(out.empty()) << c.file;
+    outs.push_back(out);
+  }
+  const std::vector<std::string> formats = identify_each(outs, "%m %Q");
+  for (size_t i = 0; i < formats.size(); ++i) {
     // identify gives BMP files quality 92 by its own default.
-    EXPECT_EQ(identify(out, "%m %Q"), c.format) << c.file;
+    EXPECT_EQ(formats[i], cases[i].format) << cases[i].file;
   }
 }
 
@@ -277,13 +307,19 @@
       {u"rotate(x;0;0;0;0)\n", PAV_S_OK},
   };
   set_base("100x80.bmp", 100, 80);
+  std::vector<fs::path> skipped;
   for (const auto& c : cases) {
     fs::path out;
     EXPECT_EQ(edit_file(base_, c.line, &out), c.edit_file_result) << platform::utf16_to_utf8(c.line);
+    // Each case has a file of its own, because all of them are read together after the loop.
+    const std::string name = "skipped" + std::to_string(skipped.size()) + ".bmp";
+    skipped.push_back(preview(std::u16string(c.line) + u"add_border(5;0;0;0;0)\n", 1, 1, name));
+  }
+  const std::vector<std::string> sizes = identify_each(skipped, "%w %h");
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // 110 x 90 is the 100 x 80 base plus the border alone, so the bad line left no trace and the
     // next one still ran.
-    const fs::path skipped = preview(std::u16string(c.line) + u"add_border(5;0;0;0;0)\n", 1, 1, "skipped.bmp");
-    EXPECT_EQ(identify(skipped, "%w %h"), "110 90") << platform::utf16_to_utf8(c.line);
+    EXPECT_EQ(sizes[i], "110 90") << platform::utf16_to_utf8(cases[i].line);
   }
 }
 
@@ -379,12 +415,13 @@
     const fs::path out = keep(buf, size, "stopped" + std::to_string(ab) + ".bmp");
     // A stopped edit is no failure: it hands out the picture as far as the lines got.
     ASSERT_FALSE(out.empty());
-    // Each line widens the picture by 1 on both sides, so 400 lines lead from 400 to 400 + 2 * 400
-    // = 1200. A smaller width means that the stop cut lines off.
-    const int width = std::stoi(identify(out, "%w"));
-    if (ab == 1) EXPECT_LT(width, 400 + 2 * 400);
-    else EXPECT_EQ(width, 400 + 2 * 400);
-  }
+  }
+  // Each line widens the picture by 1 on both sides, so 400 lines lead from 400 to 400 + 2 * 400
+  // = 1200. A smaller width means that the stop cut lines off, which may happen only in the round
+  // with A = B = 1.
+  const std::vector<std::string> widths = identify_each({dir_ / "stopped1.bmp", dir_ / "stopped2.bmp"}, "%w");
+  EXPECT_LT(std::stoi(widths[0]), 400 + 2 * 400);
+  EXPECT_EQ(std::stoi(widths[1]), 400 + 2 * 400);
 }
 
 TEST_F(Library, BuffersAreGivenBackOnceAndOnlyOurs) {
@@ -457,7 +494,7 @@
     commands.push_back(std::u16string(c) + u"(20)");
   // 1 empty action, 29 of stylize2, 13 of stylize and 11 named effects make 54.
   ASSERT_EQ(commands.size(), 54u);
-  std::vector<std::string> argv = {"identify", "-format", "%m %w %h\n"};
+  std::vector<fs::path> thumbs;
   for (size_t i = 0; i < commands.size(); ++i) {
     std::uint8_t* buf = nullptr;
     std::int32_t size = 0;
@@ -466,11 +503,10 @@
     // An effect that fails still yields a thumbnail of the unchanged picture, so a missing buffer
     // is an error for any of these commands.
     ASSERT_FALSE(out.empty()) << platform::utf16_to_utf8(commands[i]);
-    argv.push_back(out.string());
-  }
-  // One identify run reads the whole batch, and the line feed in the format gives one output line
-  // per file, in the order of the commands.
-  const std::vector<std::string> sizes = platform::split_lines(argv_output(argv));
+    thumbs.push_back(out);
+  }
+  // The answers come in the order of the commands.
+  const std::vector<std::string> sizes = identify_each(thumbs, "%m %w %h");
   ASSERT_EQ(sizes.size(), commands.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     int w = 0, h = 0;
